A statement filtered by posting type or channel can list postings with no date. If the first posting of a day is left out by the filter, the remaining postings of that day appear with an empty Date cell and read as if they belonged to the day listed above them. In a filtered statement, each day that has listed postings should show its date once, on the first one listed, also when the list is fetched in several chunks. Unfiltered statements and plain lists should keep their dates as they are, and running balances should appear on the same postings as today.

The symptom is in the Date cell. PostingRowTexts fills kColDate when the query is not a statement or when row.firstOfDay is set, so on a statement the whole question is where that mark comes from. FetchPostings reads it straight from column 4, the stored p.dppstgdate. CalcRunningBalances writes that column for the account's postings in statement order, without knowing anything about the filters of a particular list.

whereClause then narrows the list. It adds a condition on p.txntype when q.type is not blank, and a condition on p.chnum when q.channel is 0 or more. Either condition can remove the one posting of a day that carries the stored mark, and the other postings of that day keep their 0. This is not a theoretical combination: the command line decides on the statement form from the account's kind alone and passes the type and channel to the same query.

Take an external account with a receipt, transaction 11, and a payment, transaction 12, both dated 20240105, in that order, and another payment, transaction 13, dated 20240106. The stored marks are 1, 0 and 1. With q.type set to 'P', today's list holds transactions 12 and 13, and transaction 12 gets firstOfDay false and an empty date. If an earlier day is listed above it, the payment looks as if it belongs to that day, which is worse than a plain gap.

For such a list the mark has to follow from the rows listed, not from the rows stored. The rows arrive ordered by p.pstgdate first, so a posting is the first listed of its day exactly when its date differs from the date of the row before it. In the example, transaction 12 has no row before it and gets the mark, and transaction 13 differs from 20240105 and gets it too. Both are then dated.

Chunks need care. FetchPostings takes an offset, and the postings window does fetch the rest of a list from the number of rows it already holds. If the comparison started afresh at each call, a day crossing the boundary would be dated twice. Suppose the row at index 999 is dated 20240301 and so is the row at index 1000. A call with offset 1000 must leave the latter undated, so it has to know the date at index 999. A small helper, listedDateBefore, reads that one date with the same whereClause and kOrder, so it refers to the same list as the chunk.

The starting value matters as well. A statement may keep postings dated 0, so 0 cannot stand for the absence of a previous row. I use -1, which no stored date takes. With offset 0 the helper returns at once without a query, so the usual first fetch costs nothing extra. If the offset lies past the end of the list, the helper may find no row and leave -1, and the chunk then has no rows to mark anyway. If the helper's query fails, FetchPostings returns false, as it already does when its main query fails.

The alternative that suggests itself is a window function in the inner query, comparing each date with the previous one through LAG. It would get the chunk boundaries right without a second query. But the engine must then probably go through every posting that passes the filter before it can deliver the first chunk, while the present query may stop once the limit is reached. One extra single-row read for later chunks is the cheaper price, and the SQL of the main query stays as it is.

A simpler alternative is to print the date on every row of a filtered statement, which PostingRowTexts could decide by itself. That removes the empty cells, but it gives up the statement's rule of showing each date once, and firstOfDay would still be wrong for anything else that reads the fetched rows.

I do not treat balanceShown the same way, although it comes from the same kind of stored mark. It says at which posting the account's balance for the day is shown, and the postings window checks it together with IsValueBearing. If I moved it to the last listed posting, a balance in the middle of a day would pass for the day's balance, and the window would probably treat that posting as one that closes its day. So it keeps the stored value, and a comment beside it gives the reason.

The new marks apply only when q.statement is set and a type or channel filter is active. In an unfiltered statement no posting of a day is dropped by these two filters, and the period conditions cut on whole dates, so the stored mark still belongs to a listed row. A plain list prints the date on every row regardless of the mark. In both cases firstOfDay is still read from column 4.

The decision must stay in step with whereClause. If one place considered channel 0 a filter and another did not, the fault would return for that channel. I therefore put the two tests into filtersType and filtersChannel, and use them both for the SQL conditions and for needsListedDayMarks. The comparisons themselves do not change: a blank type means every type, and a negative channel means any channel.

A test should store a day whose first posting is a receipt and whose second is a payment, run PrepareStatement, fetch with type 'P' and check that the payment's date cell is filled. It should do the same with a channel filter. Two payments on one day, fetched with limit 1 at offsets 0 and 1, should give firstOfDay true and then false. The last checks are that balanceShown in the filtered rows equals the stored value, and that an unfiltered statement returns the stored marks.

@@ -5,8 +5,10 @@
  * PostingRowIndex share, so a row index, the totals and a fetched chunk all describe the same rows
  * in the same kOrder. For a statement, PrepareStatement recomputes running balances and commits
  * before fetching, and ComputeBfd yields the brought-forward line that PostingRowTexts prints for
- * the 'A' row. The remaining functions search fetched rows, pick shown columns, build an export
- * title and check reconciliation marks against running balances.
+ * the 'A' row. A statement filtered by type or channel takes its first-of-day marks from the
+ * listed rows, because the stored marks also count the postings that the filter leaves out. The
+ * remaining functions search fetched rows, pick shown columns, build an export title and check
+ * reconciliation marks against running balances.
  */
 #include "reports/postings_list.h"
 
@@ -31,18 +33,30 @@
   return s.isEmpty() ? QChar(' ') : s.at(0);
 }
 
+// Whether the list is narrowed to one posting type; ' ' means every type.
+bool filtersType(const TPostingsQuery& q) { return q.type != QChar(' '); }
+
+// Whether the list is narrowed to one channel; a negative channel means any channel.
+bool filtersChannel(const TPostingsQuery& q) { return q.channel >= 0; }
+
+// True for a statement whose filters can leave out some of a day's postings. The stored
+// first-of-day marks are set over the account's whole statement, so the marked posting of a day
+// may be missing from such a list while others of that day are in it.
+bool needsListedDayMarks(const TPostingsQuery& q) {
+  return q.statement && (filtersType(q) || filtersChannel(q));
+}
+
 // The posting filters, shared by the list, its totals and its positions.
 QString whereClause(const TPostingsQuery& q, QVariantList& binds) {
   // Binds are appended in placeholder order; callers add their own conditions and binds after this
   // clause, never before.
   QString w = QStringLiteral(" WHERE (p.ccy = ?) AND (p.objid = ?)");
   binds << q.ccy << q.accountId;
-  if (q.type != QChar(' ')) {
+  if (filtersType(q)) {
     w += QStringLiteral(" AND (p.txntype = ?)");
     binds << QString(q.type);
   }
-  // A negative channel means any channel.
-  if (q.channel >= 0) {
+  if (filtersChannel(q)) {
     w += QStringLiteral(" AND (p.chnum = ?)");
     binds << q.channel;
   }
@@ -72,6 +86,24 @@
 // The one order of every list; PostingRowIndex counts with the same three keys so that its index
 // matches a fetched row's position.
 const char* const kOrder = " ORDER BY p.pstgdate, p.seq, p.txnid";
+
+// The date of the listed row just before offset, so that a chunk can tell whether its first row
+// continues a day begun in the chunk before. -1 when there is no such row; not 0, because a
+// statement may list postings dated 0. False when the query failed.
+bool listedDateBefore(const TPostingsQuery& q, int offset, int32_t& date) {
+  date = -1;
+  if (offset <= 0) return true;
+  QVariantList binds;
+  const QString sql = QStringLiteral("SELECT p.pstgdate FROM pstg p") + whereClause(q, binds) +
+                      QLatin1String(kOrder) +
+                      QStringLiteral(" OFFSET ? ROWS FETCH NEXT 1 ROWS ONLY");
+  binds << (offset - 1);
+  bool ok = false;
+  QSqlQuery r = RunQuery(sql, binds, &ok);
+  if (!ok) return false;
+  if (r.next()) date = r.value(0).toInt();
+  return true;
+}
 
 // Sums the dated postings of type C, F, P, R or Z before a date; with no rows the sum is NULL and
 // reads as 0.
@@ -219,6 +251,12 @@
     sql += QLatin1String(kOrder);
   }
 
+  // In a filtered statement a row is the first of its day when the row listed before it, in this
+  // chunk or the previous one, has another date.
+  const bool listedDayMarks = needsListedDayMarks(q);
+  int32_t previousDate = -1;
+  if (listedDayMarks && !listedDateBefore(q, offset, previousDate)) return false;
+
   bool ok = false;
   QSqlQuery r = RunQuery(sql, binds, &ok);
   if (!ok) return false;
@@ -228,7 +266,10 @@
     row.account = r.value(1).toInt();
     row.seq = r.value(2).toInt();
     row.date = r.value(3).toInt();
-    row.firstOfDay = r.value(4).toInt() == 1;
+    row.firstOfDay = listedDayMarks ? row.date != previousDate : r.value(4).toInt() == 1;
+    previousDate = row.date;
+    // Always the stored mark, filtered or not: on any other posting the running balance would pass
+    // for the day's balance.
     row.balanceShown = r.value(5).toInt() == 1;
     row.amount = r.value(6).toLongLong();
     row.runningBalance = r.value(7).toLongLong();
@@ -333,7 +374,8 @@
     c[kColRunningBal] = FormatAmountSigned(bfd.amount);
     return c;
   }
-  // A statement dates only the first posting of each day.
+  // A statement dates only the first posting listed for each day; FetchPostings sets the mark so
+  // that this holds for a filtered statement too.
   if (!q.statement || row.firstOfDay) c[kColDate] = YmdToText(row.date);
   c[kColTxnId] = QString::number(row.txnId);
   if (row.masterId != 0)
